Delivering a single ad event copies the whole listener, so every callback in it is duplicated although the event raises just one. Each event method also writes out its own check for an unset callback, naming the callback twice, and a mismatched pair would still compile. Delivery should copy only the callback being raised, and the handling of unset callbacks and event arguments should be stated once. A handler must still be able to destroy its own interstitial or replace the rewarded listener while it runs. The listener's other callbacks need not outlive such a removal.

Every event method here follows the same pattern. It builds a lambda that takes a listener reference, tests one callback and calls it, and then hands that lambda to `toInterstitial` or `toRewardedVideo`. Inside the posted job, the template copies the complete listener into a local variable and passes the copy to the lambda. The pattern is correct, but it copies more than it needs and it is written out ten times.

The copy exists for a good reason, which the comment above `toInterstitial` gives: a handler may destroy its own interstitial or replace the rewarded listener while it runs. Without a copy, that would destroy the `std::function` in the middle of its own call, together with everything it captured. So I cannot simply pass the stored listener to the present lambdas, because they call `l.onClosed()` directly on whatever reference they receive.

What needs protecting, though, is only the callback that is running. `InterstitialListener` has four callbacks and `RewardedVideoListener` has six, and the game's handlers probably capture some state in each. Copying a `std::function` copies its target, which may also allocate. The template copies all of them because it does not know which one the event wants; only the lambda knows that. The copy therefore belongs where the callback is chosen.

The repetition is the second weakness. Each lambda names its callback twice, once in the check and once in the call. Because `onLoaded`, `onOpened` and `onClosed` share a type, a line that tests one of them and calls another would compile, and it would throw `std::bad_function_call` when the second one is not set. The rule that strings are captured by value is also explained in only one of the methods that depend on it.

Both points lead to one small function template, `callIfSet`, in an unnamed namespace. It takes a pointer to a callback member and the event's arguments, and it returns a callable that expects the listener. That callable copies the named member into a local `handler`, tests it and invokes it with the captured arguments. The event methods then shrink to one statement each, and the callback is named once.

I considered leaving the ten lambdas in place and copying the callback inside each of them. That would remove the excess copying, but it would repeat the lifetime rule ten times, and one forgotten copy would bring back the very hazard the present code avoids. Changing what `toInterstitial` and `toRewardedVideo` accept would also work, but they are private member templates declared in the class. Their existing `Call` parameter already accepts the new callable, so the declarations can stay as they are.

Take `interstitialFailedToLoad(3, "no fill")` with all four callbacks set for handle 3. Today the job finds the entry, copies four `std::function` objects, sees that `onFailedToLoad` is set and calls it with "no fill". With the new code the job finds the same entry and passes it by reference, `callIfSet`'s callable copies `onFailedToLoad` alone, and the handler receives the same "no fill". One function object is copied instead of four.

For the rewarded video, the desktop stand-in raises `rewardedVideoEarned("Reward", 1.0)`. At present that copies six callbacks and then calls `onUserEarnedReward("Reward", 1.0)`; afterwards it copies one and makes the same call. If `onUserEarnedReward` is not set, the present lambda skips it after six copies. The new callable copies one empty `std::function`, which costs almost nothing, finds it empty and returns. In both versions nothing is called.

The arguments need care, because the job runs after the event method has returned. `callIfSet` takes `Args... args` by value, so the `const std::string&` parameter of an event method is deduced as `std::string` and the text is copied before the job is posted. The lambda then captures the pack by value as well. A plain pack capture is enough for this and avoids the newer syntax for moving a pack into a lambda, which would demand a later language version than the init captures already in use. The price is one extra string copy on events that carry text, and I accept that for such rare events.

Passing the stored listener by reference creates an obligation: once the handler has started, the reference may dangle. The callable meets it, because after the copy it uses only `handler` and its own captures, and the templates do nothing after `call` returns. The comment above `toInterstitial` has to state this obligation, since its present claim that the listener is copied becomes false. The description at the top of the file also speaks of a small lambda in each method, so it needs the same correction.

One difference can be noticed from outside. Today, if an `onClosed` handler removes its interstitial, the temporary copy keeps the state captured by the other three callbacks alive until the handler returns. With the new code, state held only by those other callbacks is released as soon as the entry is erased. A handler that needs an object should capture it itself, so I consider this acceptable. The lookup by handle, the `alive` check and the use of whichever rewarded listener is set when the job runs all remain.

A test should pin down both halves. One case gives a listener an `onLoaded` functor that counts its copies, raises `interstitialClosed`, drains the queue and expects that the count has not grown since registration; under the present code it grows. Another lets an `onClosed` handler remove its own interstitial and then read a captured string, and a third does the same with a rewarded handler that replaces the listener. Finally, each of the ten events should reach its own callback with its arguments intact, and an event whose callback is unset should pass silently.

@@ -1,14 +1,35 @@
 /*
  * Stores the listeners of ads and delivers events to them through the main thread queue. Each
- * event method wraps its callback and arguments in a small lambda, and one of two templates posts
- * it as a job. The job finds the listener when it runs and skips a callback that was not set. The
- * posting side touches only queue_ and alive_, so the listener map stays with the main loop.
+ * event method names its callback and passes the arguments, callIfSet binds the two into a call,
+ * and one of two templates posts that call as a job. The job finds the listener when it runs,
+ * copies the one callback out of it and skips a callback that was not set. The posting side
+ * touches only queue_ and alive_, so the listener map stays with the main loop.
  */
 #include "engine/platform/AdEventRouter.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Binds one callback of a listener, named by its member pointer, to the arguments of an event. The
+// result is called with the listener when the event's job runs.
+//
+// The arguments are taken and captured by value, because the caller's strings may be gone by then.
+//
+// The callback is copied before it runs: a handler may destroy its own interstitial or replace the
+// rewarded listener, and the stored callback would then be destroyed in the middle of its call.
+// The listener is not touched after that copy.
+template <class Listener, class Callback, class... Args>
+auto callIfSet(Callback Listener::*callback, Args... args) {
+    return [callback, args...](const Listener& listener) {
+        const Callback handler = listener.*callback;
+        if (handler) handler(args...);
+    };
+}
+
+}  // namespace
 
 AdHandle AdEventRouter::addInterstitial(InterstitialListener listener) {
     // Handles count up from 1 and are not reused, so emplace finds no older entry and a late event
@@ -31,8 +52,9 @@
     rewarded_ = std::move(listener);
 }
 
-// The listener is copied before the call: a handler may destroy its own interstitial or replace
-// the rewarded listener while it runs.
+// The call gets the stored listener itself, not a copy. It must not use that reference once a
+// handler has started, and nothing here may use it after the call: the handler may have destroyed
+// its own interstitial or replaced the rewarded listener.
 template <class Call>
 void AdEventRouter::toInterstitial(AdHandle interstitial, Call call) {
     queue_.post([this, alive = std::weak_ptr<char>(alive_), interstitial, call = std::move(call)] {
@@ -41,8 +63,7 @@
         if (alive.expired()) return;
         auto found = interstitials_.find(interstitial);
         if (found == interstitials_.end()) return;
-        InterstitialListener listener = found->second;
-        call(listener);
+        call(found->second);
     });
 }
 
@@ -52,70 +73,48 @@
         if (alive.expired()) return;
         // An event goes to the listener set when the job runs: if it was replaced after the event
         // came in, the new one gets it.
-        RewardedVideoListener listener = rewarded_;
-        call(listener);
+        call(rewarded_);
     });
 }
 
 void AdEventRouter::interstitialLoaded(AdHandle interstitial) {
-    toInterstitial(interstitial, [](InterstitialListener& l) {
-        if (l.onLoaded) l.onLoaded();
-    });
+    toInterstitial(interstitial, callIfSet(&InterstitialListener::onLoaded));
 }
 
 void AdEventRouter::interstitialFailedToLoad(AdHandle interstitial, const std::string& error) {
-    // The text is captured by value, because the caller's string may be gone when the job runs.
-    toInterstitial(interstitial, [error](InterstitialListener& l) {
-        if (l.onFailedToLoad) l.onFailedToLoad(error);
-    });
+    toInterstitial(interstitial, callIfSet(&InterstitialListener::onFailedToLoad, error));
 }
 
 void AdEventRouter::interstitialOpened(AdHandle interstitial) {
-    toInterstitial(interstitial, [](InterstitialListener& l) {
-        if (l.onOpened) l.onOpened();
-    });
+    toInterstitial(interstitial, callIfSet(&InterstitialListener::onOpened));
 }
 
 void AdEventRouter::interstitialClosed(AdHandle interstitial) {
-    toInterstitial(interstitial, [](InterstitialListener& l) {
-        if (l.onClosed) l.onClosed();
-    });
+    toInterstitial(interstitial, callIfSet(&InterstitialListener::onClosed));
 }
 
 void AdEventRouter::rewardedVideoLoaded() {
-    toRewardedVideo([](RewardedVideoListener& l) {
-        if (l.onLoaded) l.onLoaded();
-    });
+    toRewardedVideo(callIfSet(&RewardedVideoListener::onLoaded));
 }
 
 void AdEventRouter::rewardedVideoFailedToLoad(const std::string& error) {
-    toRewardedVideo([error](RewardedVideoListener& l) {
-        if (l.onFailedToLoad) l.onFailedToLoad(error);
-    });
+    toRewardedVideo(callIfSet(&RewardedVideoListener::onFailedToLoad, error));
 }
 
 void AdEventRouter::rewardedVideoOpened() {
-    toRewardedVideo([](RewardedVideoListener& l) {
-        if (l.onOpened) l.onOpened();
-    });
+    toRewardedVideo(callIfSet(&RewardedVideoListener::onOpened));
 }
 
 void AdEventRouter::rewardedVideoFailedToShow(const std::string& error) {
-    toRewardedVideo([error](RewardedVideoListener& l) {
-        if (l.onFailedToShow) l.onFailedToShow(error);
-    });
+    toRewardedVideo(callIfSet(&RewardedVideoListener::onFailedToShow, error));
 }
 
 void AdEventRouter::rewardedVideoClosed() {
-    toRewardedVideo([](RewardedVideoListener& l) {
-        if (l.onClosed) l.onClosed();
-    });
+    toRewardedVideo(callIfSet(&RewardedVideoListener::onClosed));
 }
 
 void AdEventRouter::rewardedVideoEarned(const std::string& type, double amount) {
-    toRewardedVideo([type, amount](RewardedVideoListener& l) {
-        if (l.onUserEarnedReward) l.onUserEarnedReward(type, amount);
-    });
+    toRewardedVideo(callIfSet(&RewardedVideoListener::onUserEarnedReward, type, amount));
 }
 
 }  // namespace engine
